When a rename check in the dry run tests fails, the output does not say which error the dry run gave. The checks compare bare `RenameError` values, which have no readable form in a test report, and they ignore the system's own message even when the rename ended in `RenameError::System`. Make every failed rename check name the two folders, the error that came back and the error that was expected, together with the system's message when there is one. The tests must expect the same outcomes as they do today.

Each test here pretends one or more renames through `dry.RenameFolder` and compares the `error` field of the result with a `RenameError` value. That is correct as a check, but poor as a report. `RenameError` is a scoped enum and has no stream operator or printer in `host/file_system.h`, so GoogleTest probably falls back to dumping its raw bytes. Whoever reads the failure then has to look up the enum's declaration and count enumerators to learn what happened.

The second loss is worse, because no lookup can repair it. `host::RenameResult` also carries `systemMessage`, which is filled only for `RenameError::System`. The present assertions take `.error` from a temporary result, so the message is gone by the time the assertion fails. The dry run resolves folders on the real file system, so a failure of that kind is possible on an unusual machine, and it is exactly the case where the text is needed.

I want one fixture member that performs the rename, compares the error and explains a mismatch. It returns `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and each test keeps its present choice between stopping and going on. I call it `Rename`. It takes the two names below `lib`, as `Lib` already does, and the expected error, which defaults to `RenameError::None` because most calls are set-up renames that must succeed.

The obvious alternative is a `PrintTo` overload for `RenameError`, which would leave the `ASSERT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in namespace `host`, outside this file's anonymous namespace. Another test file that defined its own would then clash with it at link time. It would also print only the enum and still drop `systemMessage`. Streaming the message at each assertion would mean keeping every result in a named variable, which is a lot of noise for a dozen calls.

Take the check that renaming `b` to `n` is refused because `n` is taken, and suppose the dry run wrongly answered `SourceMissing`. The present line compares the values 2 and 1 and shows them in whatever form GoogleTest has for an unknown type. With the helper the report contains "renaming lib/b to lib/n gives SourceMissing, not TargetExists". If the set-up rename of `a` to `n` ended in `System` with the message "Permission denied", the present line would show only the enum value. The new report reads "renaming lib/a to lib/n gives System, not None: Permission denied".

The message is appended only when it is not empty, so the other errors do not end in a dangling colon. The enumerator names come from a small `switch` with one case for each of the four values and no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A return after the `switch` covers a value outside the enum, which keeps the function well defined even when the code under test hands back nonsense.

All the rename assertions should go through the helper, including the set-up ones. A failed set-up rename is as puzzling as a wrong refusal, and two styles side by side would invite the next test to copy the weaker one. The order of the renames matters, because the dry run remembers each one, so every call stays where it is with the same folders and the same expected error. In the chain test the comment about the old name being free again still describes the rename below it.

No new test case is needed, since the expectations themselves do not move: four renames must still be refused with the same two errors, and the others must still succeed. The success path of the helper is exercised by every test that renames. The failure text appears only when a check breaks, so I would look at it once by giving a call a wrong expected error locally. I would not pin its wording in a test.

@@ -34,6 +34,37 @@
 
     fs::path Lib(const std::string& relative) const { return tree.path() / "lib" / relative; }
 
+    static const char* ErrorName(RenameError error) {
+        switch (error) {
+            case RenameError::None:
+                return "None";
+            case RenameError::TargetExists:
+                return "TargetExists";
+            case RenameError::SourceMissing:
+                return "SourceMissing";
+            case RenameError::System:
+                return "System";
+        }
+        return "an unknown error";
+    }
+
+    // Pretends to rename one folder of lib; true when that ends in expected. A failure tells the
+    // folders, both errors by name and what the system said.
+    testing::AssertionResult Rename(const std::string& from, const std::string& to,
+                                    RenameError expected = RenameError::None) {
+        const host::RenameResult result = dry.RenameFolder(Lib(from), Lib(to));
+        if (result.error == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "renaming lib/" << from << " to lib/" << to << " gives "
+                << ErrorName(result.error) << ", not " << ErrorName(expected);
+        if (!result.systemMessage.empty()) {
+            failure << ": " << result.systemMessage;
+        }
+        return failure;
+    }
+
     // True when the dry run finds a chart at the path, as a real run would have left the tree.
     bool IsChart(const fs::path& path) {
         return dry.TestFile(path).kind == host::FileKind::RegularFile;
@@ -45,7 +76,7 @@
 };
 
 TEST_F(DryRunTest, RenamedFolderMovesItsFiles) {
-    ASSERT_EQ(dry.RenameFolder(Lib("a"), Lib("n")).error, RenameError::None);
+    ASSERT_TRUE(Rename("a", "n"));
     EXPECT_FALSE(dry.Exists(Lib("a")));
     EXPECT_FALSE(IsChart(Lib("a/x.bms")));
     EXPECT_TRUE(dry.Exists(Lib("n")));
@@ -57,29 +88,29 @@
 }
 
 TEST_F(DryRunTest, TakenNameAndVanishedFolderFail) {
-    ASSERT_EQ(dry.RenameFolder(Lib("a"), Lib("n")).error, RenameError::None);
-    EXPECT_EQ(dry.RenameFolder(Lib("b"), Lib("n")).error, RenameError::TargetExists);
-    EXPECT_EQ(dry.RenameFolder(Lib("b"), Lib("d")).error, RenameError::TargetExists);
-    EXPECT_EQ(dry.RenameFolder(Lib("a"), Lib("m")).error, RenameError::SourceMissing);
-    EXPECT_EQ(dry.RenameFolder(Lib("gone"), Lib("m")).error, RenameError::SourceMissing);
+    ASSERT_TRUE(Rename("a", "n"));
+    EXPECT_TRUE(Rename("b", "n", RenameError::TargetExists));
+    EXPECT_TRUE(Rename("b", "d", RenameError::TargetExists));
+    EXPECT_TRUE(Rename("a", "m", RenameError::SourceMissing));
+    EXPECT_TRUE(Rename("gone", "m", RenameError::SourceMissing));
     EXPECT_TRUE(IsChart(Lib("b/y.bms")));
 }
 
 TEST_F(DryRunTest, ChainsAndReusedNamesFollowEachRename) {
-    ASSERT_EQ(dry.RenameFolder(Lib("a"), Lib("n")).error, RenameError::None);
-    ASSERT_EQ(dry.RenameFolder(Lib("n"), Lib("m")).error, RenameError::None);
+    ASSERT_TRUE(Rename("a", "n"));
+    ASSERT_TRUE(Rename("n", "m"));
     EXPECT_FALSE(dry.Exists(Lib("n")));
     EXPECT_EQ(dry.RealPath(Lib("m/x.bms")), Lib("a/x.bms"));
     // The old name is free again and can be taken by another folder.
-    ASSERT_EQ(dry.RenameFolder(Lib("d"), Lib("a")).error, RenameError::None);
+    ASSERT_TRUE(Rename("d", "a"));
     EXPECT_TRUE(IsChart(Lib("a/z.bms")));
     EXPECT_FALSE(IsChart(Lib("a/x.bms")));
     EXPECT_EQ(dry.RealPath(Lib("a/z.bms")), Lib("d/z.bms"));
 }
 
 TEST_F(DryRunTest, RenameInsideMovesWithTheOuterFolder) {
-    ASSERT_EQ(dry.RenameFolder(Lib("a/sub"), Lib("a/sub2")).error, RenameError::None);
-    ASSERT_EQ(dry.RenameFolder(Lib("a"), Lib("n")).error, RenameError::None);
+    ASSERT_TRUE(Rename("a/sub", "a/sub2"));
+    ASSERT_TRUE(Rename("a", "n"));
     EXPECT_FALSE(dry.Exists(Lib("n/sub")));
     EXPECT_EQ(dry.RealPath(Lib("n/sub2/s.bms")), Lib("a/sub/s.bms"));
     EXPECT_TRUE(IsChart(Lib("n/sub2/s.bms")));
@@ -88,7 +119,7 @@
 
 // A chart inside a folder renamed before is read from where the folder really is.
 TEST_F(DryRunTest, ReadsAChartWhereItReallyIs) {
-    ASSERT_EQ(dry.RenameFolder(Lib("a"), Lib("n")).error, RenameError::None);
+    ASSERT_TRUE(Rename("a", "n"));
     const auto source = dry.OpenChart(Lib("n/x.bms"));
     std::string bytes(64, '\0');
     bytes.resize(source->Read(bytes.data(), bytes.size()));
